The ring command always lays a folder out with the same detail: five rings, and any item narrower than half a degree is folded into a "smaller" arc. Someone who wants a simple overview gets too many arcs, and someone looking deep into a folder cannot see further or finer. Please add `--depth`, a whole number of rings from 1 to 12, and `--min-angle`, in degrees from 0.1 to 90. The table, the JSON and the SVG should all follow them, with the picture's rings filling the available space. Out-of-range values should be refused in plain words, and the defaults must stay as they are.

The detail of the ring is fixed at one call. `runRing` passes `RingLayout::defaultMaxDepth` and `RingLayout::defaultMinAngle` to `RingLayout::layout`, and `RingArgs` has no field that could replace either of them. These constants are 5 rings and π/360 radians, which is half a degree. The layout function already takes both values as parameters, so the limit lies in the command and not in the library.

The two values belong together, because each one decides what is left out. The depth cuts the tree off below a certain ring, while the minimum angle folds narrow children into their parent's `smaller` arc. If I offered only the depth, a person could go down eight levels and still find the small folders merged. If I offered only the angle, the fifth ring would remain the end. Both are passed in the same call, so handling them together costs little.

The SVG needs more than the layout call. It is rendered with a default `RingGeometry{}`, whose `maxDepth` is 5, and `RingSvg::render` leaves out arcs that lie outside the geometry's rings. If only the layout received a depth of 8, the table and the JSON would show eight rings while the picture silently dropped three of them. So the geometry has to get the same depth. This also helps in the other direction. The band between radius 0.3 and 0.98 is divided by `maxDepth`, so each ring is 0.136 wide with five rings and 0.34 wide with two. A picture made with `--depth 2` therefore fills the disc instead of leaving an empty margin.

I take the angle in degrees, because the table already prints its `from` and `to` columns in degrees and few people think in radians on a command line. The layout wants radians, so a small conversion is needed. The default must not drift through that conversion, or a borderline arc could change sides for people who never use the option. Multiplying 0.5 by π only halves it, which is exact in binary floating point, and dividing the result by 180 rounds to the same double as π/360. I state this equality as a `static_assert`, which also stops the build if the library's default changes while the command's default in degrees does not.

For the depth, `wholeNumber` does the checking, just as it does for `--size`. There is no shared counterpart for fractional numbers. `CLI::Range` would be the short way, but `wholeNumber` exists precisely so that the user reads what is wrong in words instead of the range of a type. I therefore write a small validator in this file with the same style of message: "0: must be at least 0.1", "120: must be at most 90", or "abc: not a number". It belongs here because this command is the only user I know of.

The parsing has a few traps. `strtod` stops at the first character it does not understand, so "5deg" would pass as 5 unless I check that the whole text was consumed. An empty text leaves the end pointer at the terminator, so it needs its own test. "nan" parses successfully and then fails both range comparisons, which would let it through, so it is rejected explicitly. "inf" needs no special case, because it is greater than the maximum.

The limits are a matter of judgement. Zero degrees would ask for an arc for practically every child, and 0.1 degrees already permits about 3600 arcs in one ring, which is more than a 512 pixel picture can show but reasonable for the larger sizes that `--size` allows. Twelve rings in a 512 pixel picture are each about 14 pixels wide, which is still readable. The colouring of rings beyond the fifth happens inside `RingSvg`, and I still have to check that it gives sensible shades there.

As an example, take a 1 GB folder that contains a 1 MB file next to much larger items. The file's share of the circle is about 0.36 degrees. Today this is below half a degree, so the file disappears into the `smaller` arc, and no argument changes that. With `--min-angle 0.2` it gets a `node` arc of its own, while without the option it is folded as before.

As a second example, take a chain of folders seven levels deep in which each folder holds nearly all of its parent's bytes. Today the layout ends at ring 5. With `--depth 7` it reaches ring 7, and the SVG geometry has seven rings to hold it. With `--depth 1` only the direct children of the focus remain, because the depth counts from the focus and not from the root of the tree.

A test should pin down that the JSON without the new options equals the JSON with `--depth 5 --min-angle 0.5`, since that guards the defaults. It should also check that no segment's `depth` exceeds the requested one, and that an SVG with more than five rings contains an arc from the deepest ring. Finally, 0 and 13 for the depth, and 0, 91, "nan" and "5deg" for the angle, should each be refused.

@@ -4,6 +4,8 @@
  * segments as JSON, or print them as a table. Extra segments for volume space outside the tree are
  * added only when the focus is the root of a tree rooted at "/". The SVG's centre disc shows
  * fullness: the volume's used share at the root, otherwise the focus's share of the tree.
+ * --depth sets how many rings are laid out, and --min-angle how narrow an item's arc may be
+ * before it is folded into its folder's "smaller" segment; every output follows both.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <numbers>
@@ -37,12 +41,48 @@
 using ringkit::RingLayout;
 using ringkit::RingSegment;
 
+// The most rings --depth accepts; more would be too thin to read at the default picture size.
+constexpr int kMaxRings = 12;
+// The bounds and the default of --min-angle, in degrees.
+constexpr double kLeastMinDegrees = 0.1;
+constexpr double kMostMinDegrees = 90;
+constexpr double kDefaultMinDegrees = 0.5;
+
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Leaving --min-angle out must give exactly the layout's own default.
+static_assert(toRadians(kDefaultMinDegrees) == RingLayout::defaultMinAngle);
+
+// As wholeNumber, for an option that takes a fraction: says what is wrong in words.
+CLI::Validator numberBetween(double min, double max) {
+    return CLI::Validator(
+        [min, max](const std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // "nan" parses, but would pass both comparisons below.
+            if (text.empty() || *end != '\0' || std::isnan(value)) return text + ": not a number";
+            char bound[32];
+            if (value < min) {
+                std::snprintf(bound, sizeof bound, "%g", min);
+                return text + ": must be at least " + bound;
+            }
+            if (value > max) {
+                std::snprintf(bound, sizeof bound, "%g", max);
+                return text + ": must be at most " + bound;
+            }
+            return {};
+        },
+        "");
+}
+
 struct RingArgs {
     std::string path;
     std::string snapshot;
     std::string focus;
     std::string svg;
     int size = 512;
+    int depth = RingLayout::defaultMaxDepth;
+    double minAngle = kDefaultMinDegrees;  // degrees
     bool dark = false;
     bool json = false;
     bool quiet = false;
@@ -148,8 +188,8 @@
             extras = RingLayout::volumeExtras(*startup, tree->size(FileTree::root));
         }
     }
-    const auto segments = RingLayout::layout(*tree, focus, RingLayout::defaultMaxDepth,
-                                             RingLayout::defaultMinAngle, extras);
+    const auto segments =
+        RingLayout::layout(*tree, focus, args.depth, toRadians(args.minAngle), extras);
     // The root's name is used as the title whenever the root itself is labelled.
     const std::string rootTitle = tree->name(FileTree::root);
 
@@ -164,8 +204,11 @@
         options.fullness = fullness(*tree, focus, quenwick::VolumeInfo::containing(root));
         options.centerTitle = ringkit::ringLabel(*tree, RingSegment::Kind::node(focus), rootTitle) +
                               " \xE2\x80\x94 " + quenwick::formatBytes(tree->size(focus));
+        // As many rings as were laid out: arcs beyond the geometry's rings would not be drawn.
+        ringkit::RingGeometry geometry;
+        geometry.maxDepth = args.depth;
         const std::string svg = ringkit::RingSvg::render(
-            segments, ringkit::RingGeometry{},
+            segments, geometry,
             [&](const RingSegment& s) { return ringkit::ringLabel(*tree, s.kind, rootTitle); },
             options);
         // writeFileAtomically returns an error code that tests true only when the write failed.
@@ -200,6 +243,13 @@
     cmd->add_option("--size", args->size, "Width and height of the picture in pixels")
         ->default_val(512)
         ->check(wholeNumber(16, 16384));
+    cmd->add_option("--depth", args->depth, "Number of rings to lay out, from 1 to 12")
+        ->default_val(RingLayout::defaultMaxDepth)
+        ->check(wholeNumber(1, kMaxRings));
+    cmd->add_option("--min-angle", args->minAngle,
+                    "Fold items narrower than this many degrees together, from 0.1 to 90")
+        ->default_val(kDefaultMinDegrees)
+        ->check(numberBetween(kLeastMinDegrees, kMostMinDegrees));
     cmd->add_flag("--dark", args->dark, "Draw the picture in the dark theme");
     cmd->add_flag("--json", args->json, "Print one JSON document");
     addQuietFlag(*cmd, args->quiet);
